The script tool tests leave gaps in how they check the command line. A language can be given as a separate argument or joined with '=', but each language case tries just one of the two forms, and so does the unknown-language check. No case covers a run-time error in a program run with a named language. The checks for two files and for `--language` without a value name source files that the test never creates, so they could pass merely because the file is missing. Cover both forms, and make those refusals prove that the arguments are at fault.

The table in `ExitCodesAndErrorTexts` carries the language as raw arguments in its `extra` field. The `basic.vbs` row passes `--language` and the name as two arguments, while the `c.cpp` row passes one argument with the name after '='. Each form is therefore tested with one language and one successful program. If the joined form broke for the language in the `basic.vbs` row, or the separate form for the one in the `c.cpp` row, this table would stay green.

The unknown-language check in `BadArgumentsAndFiles` has the same limit. It passes `--language` and `Cobol` separately and expects exit code 1 and a non-empty error text. Nothing there tries `--language=Cobol`. A parser that ignored an unknown name in the joined form would run the program in the default language and return 0, and this check would not notice.

The weaker spot is at the start of that test. It expects exit code 1 for `a.pas` with `b.pas`, and for `a.pas` with a trailing `--language`. Neither file is written beforehand, and the names are relative, so they probably do not exist in the working directory. An unreadable file also gives exit code 1, as the missing-file check a few lines further down shows. The two causes cannot be told apart.

A concrete input shows this. Suppose the tool silently dropped a second file. With `a.pas` and `b.pas` it would then try to open `a.pas`, fail, and return 1, which is exactly what the present check wants. If the first file exists and contains `begin ShowMessage(6 * 7) end.`, the same faulty tool prints `42` and returns 0, and the check fails as it should.

For the language forms, I want the table to say which language a case uses and leave the spelling to one place. So `extra` becomes a `QString` named `language`, and a small helper, `commandLines`, turns a file and a language into the argument lists to try. An empty language gives one list with just the file. Any other name gives two lists, one separate and one joined. The rows that already have `{}` in that position stay valid, because `{}` also initialises an empty `QString`.

The alternative is to duplicate the rows, one per spelling. That keeps the raw argument lists, but every new language case then has to be written twice, and nothing reminds the next person to do so. With the helper, a row that names a language gets both forms automatically, and the same helper serves the missing-file and unknown-language checks.

Take the `c.cpp` row as an example. Today it runs once, with the path followed by `--language=R++Ivezud`, and expects exit code 0, `2` on a line of output and no error text. Afterwards it runs twice: once with that argument list and once with the path, `--language` and `R++Ivezud` as three arguments. Both runs are held to the same exit code, output and error text.

Both rows that name a language are programs that finish, so I also add a run-time failure for each of those two languages. To avoid assuming anything about string literals in them, the new sources build the exception text with `IntToStr(42)`, which the existing `c.cpp` source already uses in a similar way. Each prints `3` first and then calls `RaiseException`. The expected result is exit code 2, `3` on the output stream and `42` on the error stream, the same pattern as the `runtime.pas` row in the default language.

These rows rest on one inference: `RaiseException` is probably available in every language, because the tool compiles each file with the same function library. The comment above the table also states the rule for run-time errors without tying it to a language: exit code 2, earlier output kept, and the message on the error stream.

In `BadArgumentsAndFiles` I write two real files and first run each alone, expecting exit code 0 and `42`. That makes the precondition explicit: if the sources stopped working, the test would say so instead of quietly falling back to the old ambiguity. Then no arguments, both files, and one file with a dangling `--language` must each return 1, and the output must not contain the `42` line. I do not pin down where a usage text goes or how it reads, because neither the existing checks nor the tool's description settles that.

The missing-file check keeps its expectation that the error text starts with the path and a colon. It now runs without a language and with a known one in both forms, since a valid option beside an unreadable file should not change which problem gets reported. The unknown-language check moves to the file that is known to run, so the refusal can also show that the program did not start. The existing requirement of a non-empty error text stays, now for both forms.

Failure messages need some care, because a case name alone no longer identifies the failing run. I print the joined argument list instead. It contains the path, and so the case name, and it shows which spelling was used. In the table, the exit-code message still appends the error text as well.

The order of arguments stays as it is, with the source path first, because that is the documented form and I have no basis for claiming that another order works. I also leave out `--language=` with nothing after the '=', since the expected result there is not stated. The `--il` check keeps its own small file and expectations. Only test code changes, and the opening comment should mention that a case naming a language runs in both forms.

@@ -3,7 +3,9 @@
  * standard output and error, and checks its exit codes and texts: 0 for a program that finishes, 1
  * for bad arguments, unreadable files, unknown languages and compile or syntax errors, 2 for a
  * run-time error. The ScriptTool fixture gives each test a temporary directory for source files
- * and switches the process-wide format settings for the test's duration.
+ * and switches the process-wide format settings for the test's duration. A case that names a
+ * language runs with "--language NAME" and with "--language=NAME", and both must give the same
+ * result.
  */
 #include "base/formatsettings.h"
 #include "script/scriptverb.h"
@@ -32,6 +34,17 @@
     QTextStream e(&err);
     const int code = runScriptTool(args, o, e);
     return {code, out, err};
+}
+
+// The argument lists that run file in the given language: one with the language as a separate
+// argument and one with it joined with '='. An empty language gives just the file.
+QList<QStringList> commandLines(const QString &file, const QString &language)
+{
+    if (language.isEmpty())
+        return {QStringList{file}};
+    const QString option = QStringLiteral("--language");
+    const QString joined = option + QLatin1Char('=') + language;
+    return {QStringList{file, option, language}, QStringList{file, joined}};
 }
 
 class ScriptTool : public ::testing::Test {
@@ -80,7 +93,7 @@
     const struct {
         const char *name;
         QByteArray source;
-        QStringList extra;
+        QString language; // empty to run without --language
         int code;
         const char *out;
         const char *err;
@@ -91,35 +104,65 @@
         {"runtime.pas", "begin\n  ShowMessage('before');\n  RaiseException('Сбой');\n  ShowMessage('after');\nend.",
          {}, 2, "before\n", "Сбой\n"},
         {"divide.pas", "var i: Integer;\nbegin\n  i := 0;\n  i := 5 div i;\nend.", {}, 2, "", "Division by zero\n"},
-        {"basic.vbs", "dim x\nx = 6 * 7\nShowMessage(x)", {QStringLiteral("--language"), QStringLiteral("VozurOvuzur")}, 0,
-         "42\n", ""},
-        {"c.cpp", "{ ShowMessage(IntToStr(Round(2.5))); }", {QStringLiteral("--language=R++Ivezud")}, 0, "2\n", ""},
+        {"basic.vbs", "dim x\nx = 6 * 7\nShowMessage(x)", QStringLiteral("VozurOvuzur"), 0, "42\n", ""},
+        {"basicerror.vbs", "ShowMessage(1 + 2)\nRaiseException(IntToStr(42))", QStringLiteral("VozurOvuzur"), 2,
+         "3\n", "42\n"},
+        {"c.cpp", "{ ShowMessage(IntToStr(Round(2.5))); }", QStringLiteral("R++Ivezud"), 0, "2\n", ""},
+        {"cerror.cpp", "{ ShowMessage(1 + 2); RaiseException(IntToStr(42)); }", QStringLiteral("R++Ivezud"), 2,
+         "3\n", "42\n"},
     };
     for (const auto &c : cases) {
         const QString path = write(c.name, c.source);
-        // The source path always comes first; a language may follow as a separate argument or
-        // joined with '='.
-        const ToolRun r = runTool(QStringList{path} + c.extra);
-        EXPECT_EQ(r.code, c.code) << c.name << " " << r.err.toStdString();
-        EXPECT_EQ(r.out.toStdString(), c.out) << c.name;
-        EXPECT_EQ(r.err.toStdString(), c.err) << c.name;
+        // The source path always comes first; a language follows in each of its two forms.
+        for (const QStringList &args : commandLines(path, c.language)) {
+            const std::string line = args.join(QLatin1Char(' ')).toStdString();
+            const ToolRun r = runTool(args);
+            EXPECT_EQ(r.code, c.code) << line << " " << r.err.toStdString();
+            EXPECT_EQ(r.out.toStdString(), c.out) << line;
+            EXPECT_EQ(r.err.toStdString(), c.err) << line;
+        }
     }
 }
 
 TEST_F(ScriptTool, BadArgumentsAndFiles)
 {
-    // No file, two files, or --language without a value are all rejected with exit code 1.
-    EXPECT_EQ(runTool({}).code, 1);
-    EXPECT_EQ(runTool({QStringLiteral("a.pas"), QStringLiteral("b.pas")}).code, 1);
-    EXPECT_EQ(runTool({QStringLiteral("a.pas"), QStringLiteral("--language")}).code, 1);
-    // A file that cannot be read is reported as its path followed by ": " and the reason.
-    const ToolRun missing = runTool({m_dir.filePath(QStringLiteral("missing.pas"))});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.startsWith(m_dir.filePath(QStringLiteral("missing.pas")) + QStringLiteral(": ")));
+    // Both files run when given alone, so a refusal below comes from the arguments.
+    const QString first = write("first.pas", "begin ShowMessage(6 * 7) end.");
+    const QString second = write("second.pas", "begin ShowMessage(6 * 7) end.");
+    const QString printed = QStringLiteral("42\n");
+    for (const QString &file : {first, second}) {
+        const ToolRun alone = runTool({file});
+        EXPECT_EQ(alone.code, 0) << alone.err.toStdString();
+        EXPECT_EQ(alone.out.toStdString(), printed.toStdString());
+    }
+    // No file, two files, or --language without a value are all rejected with exit code 1, and
+    // no program runs.
+    const QStringList refused[] = {{}, {first, second}, {first, QStringLiteral("--language")}};
+    for (const QStringList &args : refused) {
+        const std::string line = args.join(QLatin1Char(' ')).toStdString();
+        const ToolRun r = runTool(args);
+        EXPECT_EQ(r.code, 1) << "arguments: " << line;
+        EXPECT_FALSE(r.out.contains(printed)) << "arguments: " << line;
+    }
+    // A file that cannot be read is reported as its path followed by ": " and the reason, with or
+    // without a language.
+    const QString absent = m_dir.filePath(QStringLiteral("missing.pas"));
+    for (const QString &language : {QString(), QStringLiteral("VozurOvuzur")}) {
+        for (const QStringList &args : commandLines(absent, language)) {
+            const ToolRun missing = runTool(args);
+            EXPECT_EQ(missing.code, 1);
+            EXPECT_TRUE(missing.err.startsWith(absent + QStringLiteral(": "))) << missing.err.toStdString();
+        }
+    }
+    // An unknown language is refused in both forms before the program starts.
+    for (const QStringList &args : commandLines(first, QStringLiteral("Cobol"))) {
+        const std::string line = args.join(QLatin1Char(' ')).toStdString();
+        const ToolRun lang = runTool(args);
+        EXPECT_EQ(lang.code, 1) << line;
+        EXPECT_FALSE(lang.out.contains(printed)) << line;
+        EXPECT_FALSE(lang.err.isEmpty()) << line;
+    }
     const QString path = write("ok.pas", "begin end.");
-    const ToolRun lang = runTool({path, QStringLiteral("--language"), QStringLiteral("Cobol")});
-    EXPECT_EQ(lang.code, 1);
-    EXPECT_FALSE(lang.err.isEmpty());
     // The intermediate-program tool is reached through the same verb.
     const ToolRun il = runTool({QStringLiteral("--il"), path});
     EXPECT_EQ(il.code, 0);
